While it runs, the scan remembers the path of every file it queues, unless it is working on the last include entry. That memory exists so that a later entry naming the same file does not queue it again. Most include lists name separate folders, so on a first run over a large tree the scan holds a path for nearly every file and never needs it. Please make the scan remember just the queued files that a later entry can reach, and release them when no remaining entry can. Overlapping entries must behave as they do today, and the queue file must not change.

The scan keeps a set called `pendingNow`. Each time a file is queued and `laterEntries` is true, the key of its marker goes into that set. For every candidate, the scan then asks whether the set contains that key, and the answer becomes `queuedNow`. The purpose is sound: a marker this scan has just made pending must not be mistaken for one left behind by a run that did not complete, and a later entry must be able to tell that the file is already queued.

The weakness is the condition that decides what is remembered. `laterEntries` is `index + 1 < include_.size()`, which asks whether any later entry exists, not whether a later entry can name this file. With two separate folders in the list, every file queued from the first one is kept, although the second can never produce the same path. On a first run everything is new, so the set grows with the whole tree. That sits oddly beside the comment that says the scan holds no list of its candidates.

There is a smaller cost on the lookup side. `pathKey(marker)` is built for each candidate even when the set is empty, which is always the case with a single include entry. The set cannot answer anything there, so the string is wasted work.

Take an include list of `/data/photos`, `/data/music` and `/data/music/live`, in that order. Today `/data/photos/a.jpg` is queued at index 0, and since 0 + 1 is less than 3, its key is stored and stays until the scan ends. `/data/music/c.ogg` at index 1 is stored as well, because 1 + 1 is less than 3. Only files below `/data/music/live` can actually be met again, by the entry at index 2.

The fact I rely on is that a folder entry yields paths below its own path, and a file entry yields just its own path. A link to an outside folder is walked under the link's name, so it does not break this. The question "can a later entry name this file" therefore becomes "is a later entry's path the file itself or one of the folders above it". That can be answered from the include list alone, before any folder is read.

The obvious way to answer it is to compare each queued file, or each entry, with all later entries using `isPathWithin`. I decide against that, because a list of many single files would then cost a number of comparisons that grows with the square of the list. Instead I build a map once, from each entry's place to the last index that names it. A queued file looks up each folder above it and then itself, so the cost depends on the depth of the path and hardly on the length of the list.

I put this into a small class, `QueuedFiles`, rather than more local variables in `run`. It holds the map, the set, the current entry and the last index for which the set is still needed. `run` then makes just three calls on it: `enter` at the start of an entry, `contains` for a candidate and `add` for a queued file. The map uses `std::less<>` so that the folder prefixes can be looked up as `std::string_view` without allocating a string for each one.

The comparison has to use the same form of path as the markers do. A marker is `paths_.markerFolder` followed by the relative path, so two sources with the same relative path share a marker even if their roots differ, as two drives can on Windows. If I compared full paths, I would lose such a pair, which the present set catches. So both entries and files are compared by `pathKey` of their relative path. The marker folder is a constant prefix, so leaving it out of the key does not change which files are equal.

Some entries have no relative path. `relativePath` gives `nullopt` for `/`, because nothing is left after the root, and also for a path whose `..` would lead out. For those, `entryPlace` returns an empty key, and `lastEntryNaming` always looks that key up first. An entry for `/` later in the list therefore makes every earlier queued file count as reachable, which is the safe answer. A trailing separator is taken off before the conversion, so `/data/music/` and `/data/music` give the same place.

I treat every later entry alike, whatever its mode. It is tempting to skip entries in mode 2, as their files are queued regardless of the marker's time. But `queuedNow` also guards the message about a previous backup that did not complete. Without the remembered key, a mode 2 entry meeting a marker that this scan made pending would set `unfinishedRun_` and log that message wrongly.

A file entry is handled by the same prefix lookup as a folder. If a path listed as a file is really a folder, some files below it may be remembered needlessly, which costs a little memory and changes no result. The opposite mistake, forgetting a file that a later entry can reach, is the one that matters, and every doubtful case falls on the remembering side.

With the example list, the map holds `data/photos` with 0, `data/music` with 1 and `data/music/live` with 2. For `data/photos/a.jpg` the highest index found is 0, which is not greater than the current entry 0, so nothing is stored. For `data/music/c.ogg` it is 1 during entry 1, so again nothing is stored. For `data/music/live/b.ogg` it is 2, so the key is stored, `neededUntil_` becomes 2, and entry 2 finds it just as it does now.

Releasing is a single comparison in `enter`: when the index has passed `neededUntil_`, no remaining entry can name any held file, so the set is cleared. I do not track each file separately, because sweeping the set at every entry would again be expensive for long lists. The check for an empty set comes first, since clearing an empty `std::unordered_set` can still touch its whole bucket array. `contains` also checks for emptiness first, so lists without overlap no longer build a key per candidate for the lookup.

The memory saved is not something a test can observe through `ScanPhase`, so tests should pin the behaviour that must survive. Useful cases are a folder followed by its subfolder, a file followed by its folder, a later entry with a trailing separator, and a later `/`. A list where an unrelated entry stands between two overlapping ones would catch a release that comes too early. For an unchanged file outside mode 2, each should give one queue line, and none should report an unfinished run when the markers start out clean. A later mode 2 entry should also leave `foundUnfinishedRun()` false.

@@ -9,6 +9,8 @@
 #include "platform/path_rules.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace kestrun {
@@ -33,11 +35,73 @@
     return source.modified() > marker || source.changed() >= marker;
 }
 
+// Where an entry's files lie, as a key of relative paths: the file itself, or the folder above
+// them all. Empty for an entry without a relative path (the root), which may name any file.
+std::string entryPlace(const BackupEntry& entry) {
+    const auto rel = relativePath(withoutTrailingSeparators(entry.path));
+    return rel ? pathKey(*rel) : std::string();
+}
+
 bool isDestinationIdentity(std::string_view path) {
     const auto slash = lastPathSeparator(path);
     return samePath(path.substr(slash == std::string_view::npos ? 0 : slash + 1),
                     kDestinationIdentityFile);
 }
+
+// The files queued by this scan that a later entry can name again. Their markers, made pending
+// by this scan, stand for a queued file: the later entry compares with them like with any
+// marker, and does not queue the file again. A file no later entry can name is not held, so
+// separate folders take no memory for their files. Files are told apart by their relative
+// paths, as their markers are.
+class QueuedFiles {
+public:
+    explicit QueuedFiles(const BackupList& include) {
+        for (std::size_t index = 0; index < include.size(); ++index)
+            lastEntry_.insert_or_assign(entryPlace(include[index]), index);
+    }
+
+    // The scan goes on with this entry; the files go once no entry from here on can name them.
+    void enter(std::size_t index) {
+        entry_ = index;
+        if (!files_.empty() && index > neededUntil_)
+            files_.clear();
+    }
+
+    bool contains(const std::string& rel) const {
+        return !files_.empty() && files_.contains(pathKey(rel));
+    }
+
+    void add(const std::string& rel) {
+        std::string key = pathKey(rel);
+        const std::size_t last = lastEntryNaming(key);
+        if (last <= entry_)
+            return;
+        neededUntil_ = std::max(neededUntil_, last);
+        files_.insert(std::move(key));
+    }
+
+private:
+    // The last entry whose place is the file or a folder above it.
+    std::size_t lastEntryNaming(std::string_view key) const {
+        std::size_t last = 0;
+        const auto look = [&](std::string_view place) {
+            const auto found = lastEntry_.find(place);
+            if (found != lastEntry_.end())
+                last = std::max(last, found->second);
+        };
+        look({}); // the entries that may name any file
+        for (auto end = nextPathSeparator(key); end != std::string_view::npos;
+             end = nextPathSeparator(key, end + 1))
+            look(key.substr(0, end));
+        look(key);
+        return last;
+    }
+
+    std::map<std::string, std::size_t, std::less<>> lastEntry_; // by place
+    std::unordered_set<std::string> files_;
+    std::size_t entry_ = 0;       // the entry being scanned
+    std::size_t neededUntil_ = 0; // the last entry that can name one of files_
+};
 
 } // namespace
 
@@ -63,16 +127,13 @@
     };
     const FolderWalker walker(exclude_, paths_.ownFolders);
     std::size_t queued = 0;
-    // Markers made pending by this scan stand for a queued file: a later entry naming the same
-    // file compares with them like with any marker, and does not queue it again.
-    std::unordered_set<std::string> pendingNow;
+    QueuedFiles queuedFiles(include_);
     std::string lines; // written in blocks
     constexpr std::size_t kBlock = 65536;
     for (std::size_t index = 0; index < include_.size(); ++index) {
         const BackupEntry& entry = include_[index];
         const auto code = queueCode(entry);
-        // Only a later entry can name a file again: the last one need not remember its own.
-        const bool laterEntries = index + 1 < include_.size();
+        queuedFiles.enter(index);
         MarkerWriter markers(paths_.markerFolder);
         const std::string failure = "Copying failed: " + entry.path;
         // A failure names the file or folder when the entry's walk found it (a folder that is
@@ -81,7 +142,8 @@
             ++failures_;
             log_.write(path == entry.path ? failure : failure + ": " + escapedName(path));
         };
-        // Each candidate is decided as the walk finds it, so the scan holds no list of them.
+        // Each candidate is decided as the walk finds it, so the scan holds no list of them,
+        // only the queued files that a later entry can name again.
         const auto consider = [&](const std::string& source) {
             // The destination's own mark is never a file of the backup.
             if (isDestinationIdentity(source))
@@ -97,7 +159,7 @@
             const std::string marker = paths_.markerFolder + *rel;
             // One status call for the marker (existence, state and time), one for the source.
             const MarkerState state = markers.state(marker);
-            const bool queuedNow = pendingNow.contains(pathKey(marker));
+            const bool queuedNow = queuedFiles.contains(*rel);
             if (state.unfinished && !queuedNow && !unfinishedRun_) {
                 unfinishedRun_ = true;
                 log_.write("Previous backup did not complete, its files are copied again.");
@@ -114,8 +176,7 @@
                 return;
             }
             if (code) {
-                if (laterEntries)
-                    pendingNow.insert(pathKey(marker));
+                queuedFiles.add(*rel);
                 lines += formatQueueLine(source, *code);
                 if (lines.size() >= kBlock) {
                     write(lines);
